The pixel comparison between reordered and ordered frames uses only upright rectangles, whose opposite corners already give their exact pixel bounds. A mistake in the bounds of a rotated piece would therefore go unnoticed, although the batcher relies on those bounds to decide what may be drawn earlier. The comparison should also cover a scene with the scattered pieces rotated, alongside the upright scene it checks today.

The test draws one set of pieces twice, with reordering off and on, and expects the same pixels, fewer draw calls and equal triangle counts. Each piece becomes four corners made from `p.x`, `p.y`, `p.w` and `p.h`, so all edges are parallel to the axes. For such a quad, the bottom-left and top-right corners alone give the full bounding box. `DrawContext` lets a piece join an earlier batch when nothing drawn since overlaps its pixel bounds. Bounds taken from two corners instead of four would thus pass this test and still be wrong for a rotated sprite.

Take a 90 by 90 piece at (100, 100). Under the present lines its first and third corners are (100, 100) and (190, 190), and they span the whole shape. Rotated by 0.7 radians about its centre (145, 145), those two corners land near (139.6, 81.6) and (150.4, 208.4), while the other two reach x of about 81.6 and 208.4. A box made from the first and third corners would be about 11 units wide for a shape about 127 wide. With half-transparent textures, a piece moved ahead of something it really overlaps should then change the picture.

I give `Piece` an angle and let `draw` take a flag that says whether to apply it. The upright scene keeps its corners exactly as they are, because the rotation runs only when the flag is set. The angle comes from the loop index instead of another `rng` call, since an extra draw from the generator would shift every later position and size. `Mat3::Rotate` with `ApplyVector` on the offset from the centre keeps each quad's shape and corner order, so the `uvs` still match. Replacing the upright scene with a rotated one would be shorter, but it would lose a case that the test covers now.

The icons get an angle of 0 in both scenes. They are 90 wide at a spacing of 120, and a 90 square rotated by 45 degrees has bounds about 127 wide, so rotated neighbours could overlap by their bounds and stop merging. Upright icons keep the rows as material for merging, which supports the check that reordering lowers the draw calls. The pieces with indices 200 to 299 are drawn under the clip, so rotated pieces are also cut by its edges.

The three existing expectations should hold for each scene, each comparing an ordered frame with a reordered frame of the same geometry. I expect the rotated scene to pass with the batcher as it is, because the bounds are documented as covering everything in a batch, but I infer that from the header, so running the test still has to confirm it. A `SCOPED_TRACE` names the scene, because a pixel coordinate alone would not tell which one failed.

@@ -27,20 +27,23 @@
         int texture;
         float x, y, w, h;
         Color color;
+        float angle; // radians about the centre, applied in the rotated scene only
     };
     // A scattered scene with rows of icons (which may merge) and big overlapping cards (which
-    // must keep their order), and a clip in the middle.
+    // must keep their order), and a clip in the middle. The icons stay upright in both scenes:
+    // rotated, their bounds could overlap their neighbours'.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> px(0, 1000), size(20, 300), tint(0.3f, 1.0f);
     std::vector<Piece> pieces;
     for (int i = 0; i < 400; ++i)
         pieces.push_back({i % 4, px(rng), px(rng) * 1.8f, size(rng), size(rng),
-                          Color{tint(rng), tint(rng), tint(rng), tint(rng)}});
+                          Color{tint(rng), tint(rng), tint(rng), tint(rng)}, float(i) * 0.7f});
     for (int row = 0; row < 6; ++row)
         for (int i = 0; i < 8; ++i)
-            pieces.push_back({i % 3, 40.0f + i * 120, 100.0f + row * 300, 90, 90, Color::White()});
+            pieces.push_back({i % 3, 40.0f + i * 120, 100.0f + row * 300, 90, 90,
+                              Color::White(), 0.0f});
 
-    auto draw = [&](bool reorder, DrawContext::Stats& stats) {
+    auto draw = [&](bool reorder, bool rotated, DrawContext::Stats& stats) {
         DrawContext ctx;
         ctx.SetReorder(reorder);
         r.BeginFrame({0.1f, 0.1f, 0.1f, 1});
@@ -51,6 +54,13 @@
             if (i == 300) ctx.PopClip();
             Vec2 corners[4] = {
                 {p.x, p.y}, {p.x, p.y + p.h}, {p.x + p.w, p.y + p.h}, {p.x + p.w, p.y}};
+            if (rotated) {
+                // Two opposite corners no longer give the bounds: all four are needed.
+                const Vec2 centre{p.x + p.w * 0.5f, p.y + p.h * 0.5f};
+                const Mat3 rotation = Mat3::Rotate(p.angle);
+                for (Vec2& c : corners)
+                    c = centre + rotation.ApplyVector(c - centre);
+            }
             ctx.AddQuad(tex[p.texture], corners, uvs, p.color);
         }
         ctx.End();
@@ -59,12 +69,15 @@
         EXPECT_TRUE(r.ReadPixels(out));
         return out;
     };
-    DrawContext::Stats ordered, reordered;
-    Image a = draw(false, ordered);
-    Image b = draw(true, reordered);
-    EXPECT_TRUE(test::SamePixels(a, b));
-    EXPECT_LT(reordered.drawCalls, ordered.drawCalls);
-    EXPECT_EQ(reordered.triangles, ordered.triangles);
+    for (bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "rotated scene" : "upright scene");
+        DrawContext::Stats ordered, reordered;
+        Image a = draw(false, rotated, ordered);
+        Image b = draw(true, rotated, reordered);
+        EXPECT_TRUE(test::SamePixels(a, b));
+        EXPECT_LT(reordered.drawCalls, ordered.drawCalls);
+        EXPECT_EQ(reordered.triangles, ordered.triangles);
+    }
 }
 
 } // namespace
